Settling a test device should also cover the chat list's own work on the local store. Today it waits for the engine to be idle and handles events for a short fixed time. A store read or write started by the list can therefore still be under way when a test compares the list row with the stored row, and the result depends on machine speed. Stopping the controller and tearing down a device rest on similar fixed pauses. All three should wait for queued store jobs. While a test deliberately holds the store, they must not wait for it.

`Device::settle()` is what a test calls before it compares a list row with a stored row. At present it waits for the engine, processes events for 30 ms and waits for the engine again. The comment on the second wait says that events handled in between can give the engine new work, so the sequence already admits that one wait is not enough. It considers only the engine, though.

The engine's `isIdle()` means that the store writer has no pending writes and that no catch-up is running. The list controller does store work of its own: it loads the stored conversations, merges server answers into the store and writes flags such as pin and mute. None of this is counted by `isIdle()`. The only cover for it in `settle()` is the 30 ms of event processing.

Take a store read of the controller that needs 80 ms on a loaded machine, with an idle engine. Under the present lines the first wait has nothing to wait for, 30 ms of events pass, the second wait has nothing to do either, and `settle()` returns while the read is still out. The test then sees a list without that read's result. On a fast machine the same test gets its answer in time, so the outcome depends on speed and not on the code under test.

Raising 30 to some larger number would be the smallest change, but it slows down every settle and still only guesses. The file already contains the better tool. `StoreGate` puts a job on the store's worker so that work queued behind it waits. An empty job used the other way round is a marker: once it has run, every job queued before it has run too.

So I add `drainWorker()`, which sends an empty job through the worker and processes events until that job's answer is back. It starts the coroutine with `fireAndForget`, as the gate does, and waits with `runUntil`. I prefer that to `runTask`, which throws when its limit runs out, because one of the callers is the destructor of `Device`, where an exception would end the whole test process. A timeout simply makes `drainWorker()` return false.

The gate is also the main hazard. If a test calls `hold()` and then settles or restarts the controller, an empty job would queue behind the gate's job and the helper would wait for its full limit. The present code does not look at the store at all in that situation, so this would be a new stall of 15 seconds, the default limit of `runUntil`. Tests do hold the gate, and they also restart the controller, so I have to assume that the two can meet.

For that reason `StoreGate` now records which store it holds. `hold()` appends the address of the store to a list in the file's anonymous namespace, and `release()` takes one entry out again. The list has one entry per hold, so two gates on the same store stay correct: the store counts as held until both have let go. `hold()` begins by calling `release()`, so repeated holds on one gate do not pile up entries. `drainWorker()` returns false at once for a held store, and also for a store that has no open database, since asking for the database would otherwise open the file.

One pass through the worker is not sufficient for settling. The answer to a read can make the controller write something, and that write is queued behind my empty job. Each round of `settle()` therefore passes the worker, processes events for 30 ms and passes the worker again. The second pass covers whatever the handled answers have queued by then.

There can also be longer chains, in which an event changes the list and the change leads to more work. To notice those, a round listens to the controller's `changed()` signal through a small `ChangeWatch` object. If a change was heard, or the engine was busy at the end of the round, another round follows. The watch accepts a null controller, because a device may be settled before its controller has been created.

With the 80 ms read, the new lines behave as follows. The first pass waits about 80 ms until the worker is through, the answer is handled, and `changed()` is probably emitted, so the round is not quiet. The second round finds an empty worker, an idle engine and no change, and `settle()` returns after it. With the store held, the first pass returns false at once, 30 ms of events follow, the engine is waited for, and `settle()` returns after that one round. That is the same sequence as before.

The number of rounds is limited to ten. A controller that kept announcing changes would otherwise hang the test. After the tenth round `settle()` returns without recording a failure. It reports nothing about incomplete waiting today either, and a new failure there could break a test that settles in an unusual state on purpose.

I considered waiting for `isSyncing()` to become false as well, since an outstanding list request is also work in flight. I leave it out. The fixture runs its timers on a manual clock, so a test that withholds the server's answer would keep the sync open until it advances the clock itself, and `settle()` would block it. Outstanding server requests thus remain the business of the test, as they are now.

`stopController()` has the same weakness in a smaller form. Its comment says that continuations still waiting on the store should find the controller disposed, yet it waits for the engine and then allows 20 ms. Passing the worker after the engine wait makes the comment true for jobs already queued. The destructor gets the same pass before its 50 ms of events, so that answers to queued jobs come back while the engine still exists. Both skip the pass while the gate is held.

Existing callers need no change, because no signature changes and nothing new can fail a test. The visible cost is time: a settle that hears changes takes at least one further round of 30 ms, and `connect()` ends with a settle. A useful test would release a held gate with a list read queued behind it, settle once, and compare the list row with the stored row without `runUntil`. A second one should settle under a held gate and check that the call returns promptly. It still has to be checked that the worker delivers its answers in the order of its jobs, which the marker job relies on.

@@ -3,7 +3,9 @@
  * a user's device. The base fixture logs alice in and stores her credentials; a device then opens
  * its store, begins the engine's session and builds a list controller over both. Frames travel
  * from server to engine to store and list, so tests settle a device before comparing its list row
- * with its stored row.
+ * with its stored row. Settling covers the jobs queued on the store's worker as well as the engine,
+ * since the list reads and writes the store on its own account; a store held by a StoreGate is not
+ * waited for.
  */
 #include "chat_list_fixture.h"
 
@@ -34,6 +36,50 @@
     co_await database->run(std::move(job));
 }
 
+// The stores whose worker is held at the moment, one entry per hold: two gates may hold the same
+// store.
+QList<LocalDatabase*>& heldStores() {
+    static QList<LocalDatabase*> stores;
+    return stores;
+}
+
+// Sends an empty job through the store's worker; every job queued before it has run by the time
+// passed is set.
+QCoro::Task<> passWorker(LocalDatabase& db, std::shared_ptr<bool> passed) {
+    auto database = co_await db.database();
+    auto job = [](SqlConnection&) { return 0; };
+    co_await database->run(std::move(job));
+    *passed = true;
+}
+
+// Processes events until the jobs queued on the store's worker so far have run. False when there
+// was nothing to wait on: a held worker would not answer before its gate opens, and a closed store
+// must not be opened again from here. Never throws on a time-out, as teardown calls it too.
+bool drainWorker(LocalDatabase& db) {
+    if (!db.hasOpenDatabase() || heldStores().contains(&db)) return false;
+    auto passed = std::make_shared<bool>(false);
+    fireAndForget(passWorker(db, passed), QStringLiteral("drainWorker"));
+    return runUntil([passed] { return *passed; });
+}
+
+// Notes whether the controller announced a change while the watch was alive. A device without a
+// controller has none to announce.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(ChatListController* controller) {
+        if (!controller) return;
+        QObject::connect(controller, &ChatListController::changed, &_context, [this] { _heard = true; });
+    }
+    bool heard() const { return _heard; }
+
+private:
+    QObject _context;
+    bool _heard = false;
+};
+
+// Rounds after which settling gives up on a device that never becomes quiet.
+constexpr int kSettleRounds = 10;
+
 }  // namespace
 
 void StoreGate::hold() {
@@ -41,14 +87,17 @@
     // job.
     release();
     _gate = std::make_shared<QSemaphore>(0);
+    heldStores().append(&_db);
     fireAndForget(holdWorker(_db, _gate), QStringLiteral("StoreGate"));
 }
 
 void StoreGate::release() {
     // The permit is counted, so a release that comes before the job reaches its acquire still lets
     // it through.
-    if (_gate) _gate->release();
+    if (!_gate) return;
+    _gate->release();
     _gate.reset();
+    heldStores().removeOne(&_db);
 }
 
 void ChatListTestBase::SetUp() {
@@ -77,6 +126,8 @@
 Device::~Device() {
     stopController();
     waitForEngineIdle(*_ws);
+    // Answers to jobs still queued come back while the engine is there.
+    drainWorker(_store.db());
     processEventsFor(50);
     _ws.reset();
     _store.close();
@@ -97,8 +148,11 @@
 void Device::stopController() {
     if (!_controller) return;
     _controller->dispose();
-    // Let continuations still waiting on the store find the controller disposed, then gone.
+    // Let continuations still waiting on the store find the controller disposed, then gone. The
+    // engine's idle state does not count the controller's own store jobs, hence the pass through
+    // the worker.
     runUntil([this] { return _ws->isIdle(); });
+    drainWorker(_store.db());
     processEventsFor(20);
     _controller.reset();
 }
@@ -115,9 +169,19 @@
 
 void Device::settle() {
     waitForEngineIdle(*_ws);
-    processEventsFor(30);
-    // Events handled in between can give the engine new work, hence the second wait.
-    waitForEngineIdle(*_ws);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        ChangeWatch changes(_controller.get());
+        const bool passed = drainWorker(_store.db());
+        processEventsFor(30);
+        // Answers handled in between may have queued writes of their own.
+        if (passed) drainWorker(_store.db());
+        // Events handled in between can give the engine new work, hence the second wait.
+        const bool idle = _ws->isIdle();
+        waitForEngineIdle(*_ws);
+        // One round is all a held store allows. Otherwise the device is settled once a round found
+        // the engine idle and heard no change of the list.
+        if (!passed || (idle && !changes.heard())) return;
+    }
 }
 
 QStringList Device::ids() {
